The input tests check the ordinary course of focus, capture, double clicks, cursor and caret, but miss several edge cases. Please cover:

- destroying a window that doesn't hold the focus
- the activation state sent to the newly active window
- mouse moves after capture is released, and at points left of and above the capture window
- two slow clicks on a double-click class
- the cursor's y position
- painting while the caret has never been shown

A wrong press count should also fail cleanly, without indexing an empty list, and the test clock must not stay set for later tests.

These tests mostly follow the expected path of each rule, so a regression just beside that path would pass unnoticed. My aim is to pin the neighbouring cases and to make one fragile test fail safely. Since the program itself stays as it is, each new expectation has to follow from behaviour that the tests or the declarations already establish. Where I only know how the real Windows API behaves, I leave the case out.

The first focus test ends by destroying b, which holds the focus, and expects GetFocus() to return nullptr. An implementation that cleared the focus whenever any window was destroyed would satisfy that check too. The missing counterpart is destroying a window without the focus. I give b the focus, clear the record, destroy the sibling a, and expect GetFocus() to still return b with no WM_KILLFOCUS or WM_SETFOCUS recorded.

I keep this as a test of its own, because the existing one needs the sibling alive when b goes away. Its comment says the focus isn't handed on to the sibling or the parent, and that claim means little once the sibling is gone. The windows.Clear() call matters here as well, since SetFocus(b) itself produces focus messages that would make the emptiness checks fail.

The activation test checks that the first WM_ACTIVATE carries WA_INACTIVE, but for the second message it checks only the window. The comment there promises that the new window is told it is active, and nothing verifies that. I compare the low word of the second message with WA_INACTIVE and require them to differ. I don't demand exactly WA_ACTIVE, because WA_CLICKACTIVE also means active and the promise in the comment is only about being active.

The capture test stops once WM_CAPTURECHANGED has reached left. It never checks that mouse routing returns to normal after ReleaseCapture. I send the move at (120, 10) once more and expect exactly one message, delivered to right. The right child starts at x = 100, so the message should carry x = 20. If the router kept a stale target, left would receive the move with x = 120, and both expectations would fail.

Capture also brings a coordinate case that needs care: a point before the origin of the capture window. I put a child at (100, 60), capture the mouse to it and deliver a move at (20, 10) in the parent. In the child's coordinates that is x = 20 - 100 = -80 and y = 10 - 60 = -50. The message packs each coordinate into 16 bits, and GET_X_LPARAM and GET_Y_LPARAM cast each half to SHORT, so the sign must survive the round trip.

The point stays inside the top-level window on purpose. The subject is the conversion to the capture window's coordinates, and a point outside the top-level window would add a second question about what the display side may deliver. The new test calls ReleaseCapture right after dispatching the move, before any ASSERT, so a wrong message count doesn't leave the capture set.

The double-click test has a weakness of its own. It compares the number of WM_LBUTTONDOWN messages with EXPECT_EQ, which records a failure and carries on, and then it reads element 0 of that vector. If no press arrived at all, the read would be undefined behaviour, and a plain count mismatch could turn into a crash. An ASSERT on a stored copy of the presses is the natural remedy, and I keep the WM_LBUTTONDBLCLK count before it so that both counts are still reported.

That ASSERT raises a further problem. The test returns the real clock with win::UseRealClock() as its last statement, and an ASSERT that fails returns from the function before reaching it. Later tests in the same process would then run on a frozen clock. I therefore tie the clock to a small scoped object: its constructor calls SetTickCountForTesting and its destructor calls UseRealClock. Repeating UseRealClock before every early exit would be easy to forget, and a fixture would be heavier for the two tests that need it.

The scoped clock is declared before the RecordingWindows object, so the windows are torn down first and the clock returns to real time last. In the existing test each round's windows are already destroyed inside the loop, so the passing run keeps the same order as now. The comment that the clock is shared by the process moves to the scoped class, because that is where the responsibility then lies.

The presses in the existing test are 100 ms apart, so with CS_DBLCLKS the second one becomes WM_LBUTTONDBLCLK. Nothing shows that elapsed time takes part in that decision. I add the opposite case: a CS_DBLCLKS class, a clock that starts at 50000 and presses 10000 ms apart, at 50000 and 60000. Both must arrive as WM_LBUTTONDOWN, with no WM_LBUTTONDBLCLK. Ten seconds is far beyond any sensible limit, so the test doesn't depend on the exact one. Starting at 50000 also keeps the first press well clear of the earlier test's times, which begin at 5000.

I considered a third quick click, a click with another button and a click some distance away. Each has well-known behaviour on Windows, but nothing here establishes how this layer treats it, so I would be guessing. They would need checking against the implementation first. The time case is different, because the existing test already relies on moving the clock by hand.

The cursor test declares POINT p without a value, ignores whether GetCursorPos filled it, and checks only p.x. I initialise both members to -1, which the expected position can't match, so a call that writes nothing fails predictably. I also check p.y, which should be 10, as the move goes to (10, 10) in a borderless popup placed at the screen origin.

For the caret, I add a paint on a caret that ShowCaret was never called for. A new caret has a hide count of 1, BeginPaint hides it and EndPaint shows it again, so the count must be back at 1 afterwards. A layer that showed the caret unconditionally without a matching hide would leave 0 and reveal it. During the paint I expect at least 1 rather than an exact value, because an implementation may count the nested hide or skip it for a caret that is already hidden. Starting the recorded value at -1 means a handler that never runs fails that check too.

@@ -32,6 +32,19 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST(Focus, DestroyingAWindowWithoutFocusLeavesTheFocusAlone) {
+  RecordingWindows windows;
+  HWND top = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND a = windows.Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+  HWND b = windows.Create(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
+  SetFocus(b);
+  windows.Clear();
+  DestroyWindow(a);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_TRUE(windows.Of(WM_KILLFOCUS).empty());
+  EXPECT_TRUE(windows.Of(WM_SETFOCUS).empty());
+}
+
 TEST(Focus, FocusInAnotherTopLevelWindowActivatesIt) {
   RecordingWindows windows;
   HWND one = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -49,6 +62,7 @@
   EXPECT_EQ(activations[0].window, one);
   EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
   EXPECT_EQ(activations[1].window, two);
+  EXPECT_NE(LOWORD(activations[1].wParam), WA_INACTIVE);
   EXPECT_EQ(GetFocus(), child);
 }
 
@@ -77,11 +91,50 @@
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_EQ(windows.Of(WM_CAPTURECHANGED).size(), 1u);
   EXPECT_EQ(windows.Of(WM_CAPTURECHANGED)[0].window, left);
-}
+  // With the capture gone, the same point belongs to the window under it again.
+  windows.Clear();
+  win::DeliverMouse(top, WM_MOUSEMOVE, 120, 10);
+  win::DispatchPendingMessages();
+  moves = windows.Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].window, right);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 20);
+}
+
+TEST(Capture, PointBeforeTheCaptureWindowHasNegativeCoordinates) {
+  RecordingWindows windows;
+  HWND top = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND child = windows.Create(WS_CHILD | WS_VISIBLE, 100, 60, 50, 50, top);
+  SetCapture(child);
+  windows.Clear();
+  // The point lies in the parent, 80 to the left of the child and 50 above it.
+  win::DeliverMouse(top, WM_MOUSEMOVE, 20, 10);
+  win::DispatchPendingMessages();
+  ReleaseCapture();
+  auto moves = windows.Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].window, child);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -80);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -50);
+}
+
+namespace {
+
+// Sets the test clock and gives the real one back at the end of the test, also when an ASSERT
+// leaves it early. The clock is shared by the process, so it must not stay set for other tests.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(DWORD ms) { win::SetTickCountForTesting(ms); }
+  ~ScopedTestClock() { win::UseRealClock(); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+}  // namespace
 
 TEST(Mouse, SecondQuickClickIsADoubleClickOnlyForDblclkClasses) {
   // A clock moved by hand makes the time between the clicks exact, however slowly the test runs.
-  win::SetTickCountForTesting(5000);
+  ScopedTestClock testClock(5000);
   for (UINT style : {UINT{0}, CS_DBLCLKS}) {
     // The style belongs to the window class, so each round needs a class of its own name.
     RecordingWindows windows(style ? "DBL" : "SINGLE", style);
@@ -94,14 +147,28 @@
       win::AdvanceTickCountForTesting(100);
     }
     win::DispatchPendingMessages();
-    EXPECT_EQ(windows.Of(WM_LBUTTONDOWN).size(), style ? 1u : 2u);
     EXPECT_EQ(windows.Of(WM_LBUTTONDBLCLK).size(), style ? 1u : 0u);
+    auto presses = windows.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), style ? 1u : 2u);
     // The left button was down during the press.
-    EXPECT_EQ(windows.Of(WM_LBUTTONDOWN)[0].wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(presses[0].wParam & MK_LBUTTON, MK_LBUTTON);
     DestroyWindow(w);
   }
-  // The test clock is shared by the process, so it must be given back before other tests run.
-  win::UseRealClock();
+}
+
+TEST(Mouse, SecondSlowClickIsAnotherSingleClick) {
+  ScopedTestClock testClock(50000);
+  RecordingWindows windows("DBLSLOW", CS_DBLCLKS);
+  HWND w = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  for (int i = 0; i < 2; ++i) {
+    win::DeliverMouse(w, WM_LBUTTONDOWN, 5, 5);
+    win::DeliverMouse(w, WM_LBUTTONUP, 5, 5);
+    // Ten seconds are far too long for a double click, even with CS_DBLCLKS.
+    win::AdvanceTickCountForTesting(10000);
+  }
+  win::DispatchPendingMessages();
+  EXPECT_EQ(windows.Of(WM_LBUTTONDOWN).size(), 2u);
+  EXPECT_TRUE(windows.Of(WM_LBUTTONDBLCLK).empty());
 }
 
 TEST(Cursor, ClassCursorIsSetOverTheClientArea) {
@@ -113,9 +180,11 @@
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
   EXPECT_NE(LoadCursor(nullptr, IDC_IBEAM), LoadCursor(nullptr, IDC_ARROW));
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
-  POINT p;
+  // Starts at a position that isn't expected, so a call that writes nothing fails the checks.
+  POINT p = {-1, -1};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 10);
 }
 
 TEST(Caret, StartsHiddenAndIsHiddenWhilePainting) {
@@ -156,3 +225,25 @@
   EXPECT_TRUE(DestroyCaret());
   EXPECT_EQ(win::GetCaretStateForTesting().window, nullptr);
 }
+
+TEST(Caret, PaintingDoesNotRevealACaretNeverShown) {
+  RecordingWindows windows;
+  HWND w = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  // No ShowCaret follows, so the hide count stays at the 1 of a new caret.
+  ASSERT_TRUE(CreateCaret(w, nullptr, 0, 16));
+  int hiddenWhilePainting = -1;
+  windows.handlers[WM_PAINT] = [&](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    hiddenWhilePainting = win::GetCaretStateForTesting().hideCount;
+    EndPaint(hwnd, &ps);
+    return 0;
+  };
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  // Whether the hide of BeginPaint is counted on top doesn't matter, only that the caret is hidden.
+  EXPECT_GE(hiddenWhilePainting, 1);
+  // EndPaint undoes no more than BeginPaint did.
+  EXPECT_EQ(win::GetCaretStateForTesting().hideCount, 1);
+  EXPECT_TRUE(DestroyCaret());
+}
